In the Set Access window, a user cannot take a row out of the middle of an access table or make room for a new one between two others. Emptying the cells leaves a gap, and because a table ends at its first empty address, the rows below the gap are not stored on OK. The way round is to copy and paste the whole rest of the table.

Both grids should offer Insert Row (Ctrl and plus) and Delete Row (Ctrl and minus) in their context menu, acting on the current row and undoable in one step. Inserting must not push texts off the last row; the user is told instead.

The constructor makes the two grids through `m_pages->make()`, keeps them as `sga` and `Sgb`, and sets the tab order. It gives the grids no command that works on a whole row. What the user can do there is what `ui::Grid` offers for cells: type, erase, cut, paste and undo.

That is awkward for this kind of table, because the position of a row matters. As I know from `accessRunLength`, a table consists of the rows before the first one whose address is empty, and the rows after it are neither checked nor stored. A row erased in the middle therefore does more than leave a blank line: it ends the table there. To drop one entry properly, the user has to move everything below it up by hand, and to add one in between, move everything down.

Take three rows with the texts 100, 0, 1, A, then 101, 2, 3, B, then 102, 4, 5, C. Today, emptying the second row leaves C in the third row, below an empty address, so OK stores A alone. With Delete Row on the second row, `current.row()` is 1, `erase` takes B out and `emplace_back` adds an empty record at the end. C then stands in the second row, the third is empty, and the stored table is A and C. Eight cells differ in that case, and they reach the grid as one list of changes.

Insert Row on the same second row gives A, an empty row, B and C. Twelve cells differ: four become empty in the second row, and four each are written in the third and fourth. Until the user types an address into the new row, the table still ends after A. That follows from the existing rule about empty addresses, and I do not want to invent a placeholder address to hide it. The current cell is not moved by this code, so the user is already on the row to fill in.

I considered calling `insertRows` and `removeRows` on the model, but `GridModel` declares neither, and the grid has a fixed number of rows anyway. Writing the shifted records with `ui::placeRecords` would be shorter, but texts written by the program are not part of the grid's history, so Ctrl+Z could not bring a deleted row back. `Grid::change` is public and takes a list of cell changes as one step of the history, which is what a row command needs. I compare the records before and after and pass on the cells that differ. When nothing differs, for instance for Delete Row on an empty row below the last entry, I do not call `change`, so the history gets no empty step.

The last row is the case that can lose data. Shifting down drops the final record, so Insert Row first compares `before.back()` with an empty `AccessRow`. If any of its four texts is filled, an information box says that the last row is in use and the grid stays as it is. That matches how the grid's own paste treats a block that does not fit. I look at the whole record and not just the address, since a mnemonic alone is also something the user typed. Deleting needs no such check, because the row that becomes free at the end is empty.

A cell may still be in edit when the context menu is used, so the command calls `finishEdit` before it reads the records; otherwise the typed text could be missing from the shift. The shortcuts use `Qt::WidgetShortcut`, so they fire when the grid itself has the focus and not while a cell editor inside it has it. This also lets both grids use the same two key sequences without ambiguity. If a grid has no current cell, the command returns without doing anything.

Both commands act on the current row, even when several rows are selected. Handling a selection would raise questions about selections that are not contiguous, and one row at a time covers the need. The commands are wired up in the constructor right after `sga` and `Sgb` are set, in one loop, so the two pages behave alike. The actions are children of their grid and need no new member in the class. The texts of high and low positions move with their row unchanged; no address is renumbered.

A test should trigger each action on each grid and compare the records, using the three rows above. It should also check that one `undo()` restores all of them, that Insert Row with a text in the last row changes nothing and records one information box, and that Delete Row on an empty row with empty rows below leaves `canUndo()` as it was. The right-click behaviour probably works through `Qt::ActionsContextMenu` as on any `QTableView`, but it should be tried by hand once.

@@ -1,10 +1,17 @@
 #include "documents/USetVar.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <utility>
+#include <vector>
 
 #include "documents/CommunicationSettings.h"
 #include "platform/FileSystem.h"
+#include "ui/Dialogs.h"
 #include "ui/GraphicButton.h"
 #include "ui/Grid.h"
 #include "ui/GridPages.h"
+#include "ui/QtText.h"
 #include "ui/Style.h"
 #include "workspace/Workspace.h"
 
@@ -26,6 +33,51 @@
     return gridSpec;
 }
 
+enum class RowCommand { Insert, Delete };
+
+// Opens an empty row at the current one, or takes the current one out; the
+// rows below move along, so that no gap ends the table early. One step of the
+// grid's history.
+void runRowCommand(ui::Grid* grid, RowCommand command) {
+    using Cells = ui::RecordCells<AccessRow>;
+    grid->finishEdit();
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return;
+    const std::vector<AccessRow> before = ui::gridRecords<AccessRow>(grid);
+    std::vector<AccessRow> after = before;
+    const auto row = after.begin() + current.row();
+    if (command == RowCommand::Insert) {
+        if (before.back() != AccessRow{}) {
+            ui::Dialogs::information(grid->window(),
+                                     QStringLiteral("No row can be inserted: the last row of the table is in use."));
+            return;
+        }
+        after.insert(row, AccessRow{});
+        after.pop_back();
+    } else {
+        after.erase(row);
+        after.emplace_back();
+    }
+    std::vector<ui::Grid::Change> changes;
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        for (std::size_t c = 0; c < Cells::count; ++c) {
+            const std::string& was = Cells::at(before[r], c);
+            const std::string& now = Cells::at(after[r], c);
+            if (was != now) changes.push_back({int(r), int(c) + 1, ui::qs(was), ui::qs(now)});
+        }
+    }
+    if (!changes.empty()) grid->change(std::move(changes));
+}
+
+void addRowCommand(ui::Grid* grid, const QString& text, const QKeySequence& key, RowCommand command) {
+    auto* action = new QAction(text, grid);
+    action->setShortcut(key);
+    // Only while the grid itself has the focus: a cell being edited keeps its keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, command] { runRowCommand(grid, command); });
+    grid->addAction(action);
+}
+
 }  // namespace
 
 TFSetVar::TFSetVar(QWidget* parent, const workspace::Workspace& workspace)
@@ -38,6 +90,11 @@
     m_pages->make();
     sga = m_pages->grid(0);
     Sgb = m_pages->grid(1);
+    for (ui::Grid* grid : {sga, Sgb}) {
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addRowCommand(grid, QStringLiteral("Insert Row"), QKeySequence(Qt::CTRL | Qt::Key_Plus), RowCommand::Insert);
+        addRowCommand(grid, QStringLiteral("Delete Row"), QKeySequence(Qt::CTRL | Qt::Key_Minus), RowCommand::Delete);
+    }
     // The grids are made after the bar; Tab still reaches them first, as the window reads.
     setTabOrder(sga, Sgb);
     setTabOrder(Sgb, bitbtn1);
